The waits on a child process give up after exactly the time the caller passes. On a slow machine, under a memory checker or with a debugger on the child, a correct program then fails its test, and the only remedy is to change the callers. Let the person who runs the tests set CHILD_PROCESS_WAIT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the time limit of both waits, and 0 removes it. A wait of zero length stays immediate. Unset or empty means today's limits; any other value is reported on stderr and ignored.

Both waits turn the caller's bound into a deadline in the same way: WaitForOutput and WaitForExit each compute std::chrono::steady_clock::now() + bound and then work against that fixed moment. Nothing between the caller's number and the deadline takes the machine into account. A bound chosen for an ordinary build is therefore also the bound for a build that runs many times slower, and the result is a failed wait although the program is behaving correctly.

The callers show how varied these numbers are. Some pass nothing and get the ten seconds from the declaration, one passes 3s for an idle message, and others pass 30s or 60s. Raising them one by one would touch many tests and would also make every genuine failure slower on ordinary machines. The need belongs to one particular run, not to one particular call, so the setting should come from outside the test code.

An environment variable fits that best. It needs no new parameter and no change to the declared interface, so existing calls compile and mean what they meant. It can also be set for a single run. I prefer a factor to a minimum bound in seconds, because a factor keeps the proportions: a short wait stays shorter than a long one. A fixed minimum would flatten 3s and 10s into the same limit.

The two deadline computations are identical, so I put the rule into one helper, DeadlineAfter, and let both waits call it. That way neither wait can follow the factor while the other ignores it. ReadMore already receives a finished deadline, so it needs no knowledge of the factor. Multiplying inside ReadMore would be wrong anyway, because the outer loops compare the clock with the same deadline.

For a concrete case, take the wait with a bound of 3s and a program that prints the expected text after five seconds. Today the deadline lies 3 seconds ahead, the text is not there in time, and the wait gives no position. With CHILD_PROCESS_WAIT_FACTOR=4 the deadline lies 12 seconds ahead, and the wait returns shortly after the text arrives. A larger factor costs nothing when the awaited thing happens, since the deadline is only the latest moment to stop. It does lengthen a wait that truly fails.

The value 0 serves the debugger. Someone stopped at a breakpoint in the child cannot say how long they will need, and any finite factor is a guess. With 0, a positive bound gives time_point::max() as the deadline, so only the text, the exit or the end of the output can finish the wait. The price is that a test which deliberately waits for something that never comes will hang in such a run. That is what removing the limit means, and it happens only when somebody asks for it.

A bound of zero or less needs a separate thought. It asks for what is already known, without waiting, and multiplying it keeps it at or below zero. For factor 0 the maximum deadline must not apply to it, or an immediate check would become an endless one. The helper therefore tests for a positive bound first. Otherwise it falls through to now() plus a product of zero, which is a deadline that has already been reached.

The long deadlines expose a weak spot in ReadMore. It hands static_cast<int>(left.count()) to poll, which is harmless for a few seconds. With time_point::max() the remaining time is about 9.2 trillion milliseconds, while an int usually ends at 2,147,483,647. The cast would produce an unrelated number. It might be negative, which poll takes as an unlimited wait, or small, which would make the loop wake up needlessly. I limit the value to the largest int before the cast. If poll does expire at that limit, ReadMore returns true, and the callers' loops simply check the deadline and ask again.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars into an int, together with a check that it stopped at the end of the text, rejects "4x", "2.5" and " 4". The range check rejects "-1" and "5000". In these cases the run keeps the callers' own limits, and a line on stderr quotes the value and states the accepted range. Silence would leave someone wondering why "4x" changes nothing. An unset or empty variable is the normal state and prints nothing.

I cap the factor at 1000. That turns ten seconds into almost three hours, which is more than a slow tool should need, and whoever wants more can use 0. The cap also keeps the product far from overflow for any sensible bound.

The variable is read once, at the first wait, and kept in a function-local static. This gives one consistent factor for the whole run, prints the complaint at most once per process, and is safe if two threads start waiting together. The consequence is that a setenv after the first wait has no effect. That suits an option meant for the person who starts the run, but the comment at the top of the file should say so.

Tests should therefore set the variable before the first wait, most simply in a separate process for each value. I would pin down that a program needing about one second is missed with a 300 ms bound and no variable, and is caught with the factor 10. With the value 0 it should be caught too, while a zero bound still returns at once. A value such as "4x" should behave like no variable and leave the message on stderr. Runs without the variable get factor 1, so their deadlines are computed from the same sum as today.

@@ -3,6 +3,10 @@
  * text or for the exit. What ReadMore takes from the pipe is added to output, and this happens
  * only while one of the two waits is running. A positive pid means there is a child still to be
  * reaped.
+ *
+ * The environment variable CHILD_PROCESS_WAIT_FACTOR stretches the bounds of both waits for a
+ * whole run, on a slow machine or under a memory checker: 4 makes them four times as long, and 0
+ * takes the limit away, for work with a debugger. It is read once, at the first wait.
  */
 #include "child_process.h"
 
@@ -13,9 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* waitFactorVariable = "CHILD_PROCESS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 1000;
+
+// The factor from the environment. Unset or empty means 1, and so does a value that cannot be
+// used, but that one is reported: otherwise a typing error would look like a setting without
+// effect.
+int ReadWaitFactor() {
+    const char* const text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping before the end means there is something behind the number, as in "4x" or "2.5".
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && factor >= 0 && factor <= maxWaitFactor) return factor;
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 0 to %d\n",
+                 waitFactorVariable, text, maxWaitFactor);
+    return 1;
+}
+
+// The moment at which a wait with this bound gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    static const int factor = ReadWaitFactor();
+    // A bound of zero asks only for what is there already; it must not turn into an endless wait.
+    if (factor == 0 && bound > std::chrono::milliseconds::zero())
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + bound * factor;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
@@ -66,7 +110,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     pollfd entry{outputPipe.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return true;
+    // A stretched deadline can be further away than poll can express. Waking up early does no
+    // harm, since the callers then look at the deadline and come back.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    if (::poll(&entry, 1, static_cast<int>(timeout)) <= 0) return true;
     char chunk[4096];
     const ssize_t got = ::read(outputPipe.get(), chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -76,7 +124,7 @@
 
 std::optional<std::size_t> ChildProcess::WaitForOutput(const std::string& text, std::size_t from,
                                                        std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (true) {
         // Searched before any reading, so text that came earlier is found at once. The result is
         // the position just behind the match, ready to be passed as from in the next call.
@@ -94,7 +142,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds bound) {
     if (pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     // The output ends when the program does (it holds the pipe's only write end).
     while (std::chrono::steady_clock::now() < deadline && ReadMore(deadline)) {
     }
